Inter is the typeface for ordinary text, yet the typeface test only confirms that the application's default font carries that name. The name is still reported when the font behind it is missing, so a fallback could draw the ordinary text unnoticed. The test should confirm that text naming no typeface resolves to Inter. It should also confirm that sample letters, accents, punctuation and times set in Inter are drawn with it, as the Marcellus samples already are. Keep the Marcellus samples and their checks. The letter check should no longer be named after Marcellus alone.

Two typefaces matter here. The comment on loadBundledFonts() says that it registers Inter for text and Marcellus for display, and that it makes Inter the application's font. The test treats the two very differently. Marcellus is checked with hasFamily(), with QFontInfo and letter by letter, while the check that I find for Inter is a comparison of QGuiApplication::font().family() with "Inter".

That comparison is weaker than it looks. QFont::family() returns the family name that was requested, and it returns that name whether or not Qt can find such a font. The comparison therefore proves that the application's default font was set to something called Inter, which is worth knowing. It does not prove that any Inter glyph is ever drawn.

Suppose the Inter file fails to register, but the default font is still set to QFont("Inter"). QGuiApplication::font().family() then gives "Inter", and the present comparison passes. QFontInfo for the same font gives the name of whatever Qt substitutes, for example "DejaVu Sans" on a machine where that is the fallback. A comparison of that value with "Inter" fails, and this is the result I want. With the font properly loaded, both expressions give "Inter" and both comparisons pass.

So the first thing I need is a slot about the default font, which I call defaultTextUsesInter(). It asks QFontDatabase for the family, then builds a QFont without arguments, because such a font takes over the application's default. It compares both the QFontInfo family and the QRawFont family name with "Inter". This covers text that names no typeface, and that is exactly the text which depends on the default being right.

I could put the same comparisons into initTestCase(), next to the existing one. I prefer a separate slot, because Qt Test skips the remaining test functions when initTestCase() fails. A problem with Inter would then hide the results for Marcellus, although the two fonts can fail independently. The existing comparison stays where it is, since it checks a different thing, namely that the default was set at all.

Finding the right font is still not the same as drawing every letter with it. A font can be loaded and lack one character, in which case the layout takes that character from another font. The letter check already handles this for Marcellus: it calls supportsCharacter() for each character and then compares the family name of each glyph run. Nothing in those two steps is specific to Marcellus except the font passed in and the name expected at the end.

I therefore give the letter check a font column beside the text column. Each row states which font it is about, and the body fetches that font and uses it for the QRawFont as well as for the QTextLayout. The expected name becomes font.family(). Here the fact that family() repeats the requested name is useful, because the requested name is what the drawn runs have to match. For a Marcellus row the expected value is still "Marcellus", so those rows are as strict as today.

The other option is a second slot with a copy of the body for Inter. That would leave two versions of the same checks to keep in step, and a later improvement could easily reach only one of them. With the column, a further typeface would only need more rows. The price is that everyLetterComesFromMarcellus is no longer a correct name, so it becomes everyLetterComesFromItsTypeface. Anyone who selects that function by name on the command line has to use the new name, whereas the existing row names stay as they are.

The Inter rows should reflect what ordinary text contains. I take the lower-case and upper-case alphabets, the accented letters, the punctuation, and a sentence with the times 07:30 and 22:45. The accents and punctuation strings are the ones that the Marcellus rows use, so I hold them in two local constants and both typefaces are tested with identical characters. The Inter rows have names starting with "body", which keeps them distinct from the Marcellus rows in the output.

For one concrete row, take "body times". Today no row sets a text in Inter, so a missing colon or digit in that font would pass unseen. With the new row, the loop asks Inter for each character of "Seu dia começa às 07:30 e termina às 22:45.", and every glyph run must then report "Inter". If the layout took only the "ç" from another font, that letter would form a run of its own with another family name, and the comparison would fail on that run. Inter may replace some glyphs according to context, for example a colon between digits, but the replacement comes from the same font, so the family name is unaffected.

I deliberately leave out a width comparison between Inter and an absent family. The fallback for an unknown family may well be the application's default font, or another font that happens to be Inter on the machine. The two widths would then agree although everything is correct, and the test would fail for no good reason. Comparing family names does not have that weakness. The body() helper sets 16 pixels, a usual size for ordinary text, and none of the Inter comparisons depends on that value.

Finally, the comments have to stay truthful. The opening comment says that text set in Marcellus is checked and speaks of two tests, so it has to mention Inter and the additional test. The comment above the class gives the reason for titles only. I extend it to ordinary text, where a substitution is even harder to see, because Inter is itself a sans-serif and resembles the usual fallback more closely than Marcellus does.

@@ -1,9 +1,10 @@
 /*
- * Checks that the bundled fonts load and that text set in Marcellus is really drawn with it. One
- * test compares measured widths, against a missing family and against the font's own glyph
- * advances. The other goes through sample texts and asks first whether the font has each
- * character, then which font the layout chose. Both depend on initTestCase() having loaded the
- * fonts.
+ * Checks that the bundled fonts load and that text set in Marcellus or Inter is really drawn with
+ * it. One test asks which font Qt finds for text that names no typeface. Another compares measured
+ * widths of Marcellus, against a missing family and against the font's own glyph advances. The
+ * last goes through sample texts in both typefaces and asks first whether the font has each
+ * character, then which font the layout chose. All of them depend on initTestCase() having loaded
+ * the fonts.
  */
 #include "ui/root/fonts.h"
 
@@ -26,10 +27,19 @@
     return font;
 }
 
+QFont body()
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(16);
+    return font;
+}
+
 } // namespace
 
 // Titles set in the display typeface must be drawn with it, every letter:
 // a fallback sans-serif looks like a working screen but is not the design.
+// The same holds for ordinary text in Inter, where a fallback is even harder
+// to notice, because Inter is a sans-serif itself.
 class TestTypeface : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,17 @@
         // Loading the fonts must also make Inter the application's default, which proves that the
         // call did more than register files.
         QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Inter"));
+    }
+
+    void defaultTextUsesInter()
+    {
+        QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Inter")));
+        // A font built without a family takes over the application's default.
+        const QFont plain;
+        // QFont::family() repeats the name that was asked for, even when no such font is there.
+        // QFontInfo and QRawFont name the font that Qt really found.
+        QCOMPARE(QFontInfo(plain).family(), QStringLiteral("Inter"));
+        QCOMPARE(QRawFont::fromFont(plain).familyName(), QStringLiteral("Inter"));
     }
 
     void displayTextUsesMarcellusMetrics()
@@ -76,25 +97,38 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(laidOut).arg(own)));
     }
 
-    void everyLetterComesFromMarcellus_data()
+    void everyLetterComesFromItsTypeface_data()
     {
+        // Both typefaces have to draw these.
+        const QString accents = QStringLiteral("ãçéõú ÃÇÉÕÚ âêô àü í ó");
+        const QString punctuation = QStringLiteral("“Orvalo” — 1, 2… 100% · ª º €");
+
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
-        QTest::newRow("welcome") << QStringLiteral("Bem-vindo(a) ao Orvalo");
-        QTest::newRow("sign-up") << QStringLiteral("Crie sua conta");
-        QTest::newRow("name") << QStringLiteral("Como posso te chamar?");
-        QTest::newRow("day") << QStringLiteral("Quando começa e termina seu dia?");
-        QTest::newRow("accents") << QStringLiteral("ãçéõú ÃÇÉÕÚ âêô àü í ó");
-        QTest::newRow("punctuation") << QStringLiteral("“Orvalo” — 1, 2… 100% · ª º €");
+        QTest::newRow("welcome") << display() << QStringLiteral("Bem-vindo(a) ao Orvalo");
+        QTest::newRow("sign-up") << display() << QStringLiteral("Crie sua conta");
+        QTest::newRow("name") << display() << QStringLiteral("Como posso te chamar?");
+        QTest::newRow("day") << display() << QStringLiteral("Quando começa e termina seu dia?");
+        QTest::newRow("accents") << display() << accents;
+        QTest::newRow("punctuation") << display() << punctuation;
+
+        QTest::newRow("body lower case") << body() << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("body upper case") << body() << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("body times")
+            << body() << QStringLiteral("Seu dia começa às 07:30 e termina às 22:45.");
+        QTest::newRow("body accents") << body() << accents;
+        QTest::newRow("body punctuation") << body() << punctuation;
     }
 
-    void everyLetterComesFromMarcellus()
+    void everyLetterComesFromItsTypeface()
     {
+        QFETCH(QFont, font);
         QFETCH(QString, text);
-        const QRawFont raw = QRawFont::fromFont(display());
+        const QRawFont raw = QRawFont::fromFont(font);
         for (const QChar c : text)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("missing %1").arg(c)));
 
-        QTextLayout layout(text, display());
+        QTextLayout layout(text, font);
         // No width is set for the line, so the whole text goes into it and the glyph runs cover
         // every character.
         layout.beginLayout();
@@ -105,7 +139,7 @@
         // The layout starts a separate run where it switches fonts, so a single substituted letter
         // would appear here as a run with another family name.
         for (const QGlyphRun &run : runs)
-            QCOMPARE(run.rawFont().familyName(), QStringLiteral("Marcellus"));
+            QCOMPARE(run.rawFont().familyName(), font.family());
     }
 };
 
